The `launchType` line of a saved sequence is easy to get wrong by hand. A word that differs from a known launch type only in letter case, such as `random`, or the numeric id of a launch type, such as `10113`, loads silently as `Birth`. The next save then writes `Birth`, and the intended order is gone. Reading that line should accept the known names in any letter case and the known ids as plain numbers. Any other word should still give `Birth`, but with a warning that names the word. Saved text must stay as it is.

The reader registered for `launchType` takes one token into `word` and stores whatever `launchTypeFromName` returns for it. That function looks the word up with `recordIdNamed`, which compares names exactly, and returns the id of `LaunchType::Birth` when nothing matches. The reader then returns 0. A misspelled order therefore looks exactly like a correctly read `Birth`, both to the code that loads the record and to the person who wrote the line.

The loss becomes permanent on the next save. `writeCommands` prints the name that belongs to the id in memory, so once the fallback has been stored the text says `Birth` and the word the user typed no longer exists anywhere. A setting that decides the order in which elements launch should not vanish like that because of one lower-case letter.

Two kinds of word deserve to be understood and not merely reported. The first is a known name in different letter case, because the thirteen names in `kLaunchTypes` stay distinct when case is ignored, so there is no ambiguity. The second is the id itself. The value in memory is a number such as 10113, so someone who copies it from a debugger or a script has named the launch type precisely, and the table can confirm it.

A line reading `launchType random` shows the first kind. Under the present lines the lookup finds no entry called `random`, so `launchType` becomes 10111 and the next save prints `Birth`. Under the new lines the comparison that ignores case matches `Random`, `launchType` becomes 10113, and the next save prints `Random`.

A line reading `launchType 10118` shows the second kind. Today it also ends as 10111, because no entry is named `10118`. With the new reader no name matches either, but the word parses as a whole number and the table has an entry with that id, so 10118 is stored and the line is saved as `LeftRight`. The number 10999 parses equally well but has no entry, so it is treated like any other unknown word.

For a word such as `Sideways` the stored result stays 10111 and the handler still returns 0, so an otherwise good record keeps loading. The difference is that the reader calls `io->warnUnreadableValue(word)`. `CommandIO` provides this for exactly the case where a handler meets a value it cannot take and gives the field its fallback, and it leaves a warning naming the value and the keyword in `commandErrorText`. Failing the command instead would refuse files that load today, which is too harsh for one bad word.

The obvious alternative is to make `launchTypeFromName` itself lenient. I decide against it because other code can call that function, and its documented contract is that an unknown name reads as `Birth`. Changing what counts as unknown would alter the results of callers that have nothing to do with the text format. It also has no `CommandIO` at hand, so it could not warn, and its return value cannot distinguish a real `Birth` from the fallback.

So the reader gets its own helper, `launchTypeFromWord`, which returns a bool and writes the id through a pointer only on success. The reader starts with the fallback id, calls the helper, and warns when it returns false. An explicit `Birth`, or `birth`, therefore succeeds without a warning, although it gives the same id as the fallback. That distinction is the main reason for the bool.

For the case comparison I fold only the letters A to Z by hand. The names in the table are plain ASCII, and `std::tolower` would make the result depend on the current locale, which a file format should not do. The loop stops at the end of the table name or at the first difference, and then compares the two current characters. A word that is only a prefix of a name, or a name with something after it, is therefore not a match.

For the number I use `std::from_chars` into an `int32_t` and require that it consumes the whole word. It ignores the locale, reports values too large for 32 bits as an error, and accepts no leading blank. A word such as `10113x` is therefore refused instead of being taken for its first digits. Since every name begins with a letter, trying names first and numbers second cannot hide one behind the other.

`Birth` is now needed as a fallback in three places: for an unknown id in `launchTypeName`, for an unknown name in `launchTypeFromName`, and in the reader. The first spells it as a string and the second as an enum value, so I keep both forms together in one `kFallbackLaunchType` record. The values are the same as before, so neither function returns anything different.

The save side needs no new behaviour, because it prints from the id and so always uses the table's spelling. I say so in a comment there, since a reader of the code may wonder whether a lower-case word survives a round trip. The comment at the top also has to mention the extra forms the reader takes. A failed token read still returns -1 before anything is stored, so the launch type keeps its previous value in that case.

A test should load `random`, `REVBIRTH` and `10118` and expect 10113, 10112 and 10118 with no warning, then write the record and expect the table's names. It should load `Sideways`, `10999` and `10113x` and expect 10111, a successful load and a warning that contains the word. It should also check that `birth` gives no warning, and that `launchTypeFromName("random")` still returns the `Birth` id. I still have to check how the loader presents the warning to the user, but it probably goes through `firstWarning`, like other repaired values.

@@ -2,13 +2,16 @@
  * Carries sequence settings to and from text with one command per line. writeCommands prints each
  * setting under a keyword, and registerCommands, run by the constructor, ties the same keywords to
  * readers that store into the object being read. The launch type is an id in memory and a name in
- * the text, translated both ways through one table. A setting added here needs both a printed line
- * and a reader to survive saving and loading.
+ * the text, translated both ways through one table. Its reader also takes the name in any letter
+ * case or the id as a number, and warns about any other word. A setting added here needs both a
+ * printed line and a reader to survive saving and loading.
  */
 #include "anim/sequence_params.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 #include "anim/pose_settings.h"
 #include "anim/settings_record.h"
@@ -23,9 +26,45 @@
     {10123, "OutIn"},
 };
 
+// Stands in for an id, a name or a word that the table does not know.
+constexpr NamedRecordId kFallbackLaunchType = {static_cast<int32_t>(LaunchType::Birth), "Birth"};
+
 AnimSequenceParams* seqSelf(CommandEnabler* object) {
     // The cast is unchecked, so the readers below must only run on an AnimSequenceParams.
     return static_cast<AnimSequenceParams*>(object);
+}
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char foldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && foldLetter(*a) == foldLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both names ended together.
+    return *a == *b;
+}
+
+// The id meant by the word of a launchType line: a name of the table in any letter case, or an id
+// of the table as a decimal number. False, id unchanged, when the word is neither.
+bool launchTypeFromWord(const char* word, int32_t* id) {
+    for (const NamedRecordId& entry : kLaunchTypes) {
+        if (sameNameAnyCase(entry.name, word)) {
+            *id = entry.id;
+            return true;
+        }
+    }
+    int32_t number = 0;
+    const char* end = word + std::strlen(word);
+    const auto [stop, error] = std::from_chars(word, end, number);
+    // The word must be a number as a whole, so "10113x" is not taken for 10113.
+    if (error != std::errc() || stop != end) return false;
+    if (recordIdName(kLaunchTypes, number) == nullptr) return false;
+    *id = number;
+    return true;
 }
 
 }  // namespace sequence_params_detail
@@ -34,13 +73,15 @@
 const char* launchTypeName(int32_t id) {
     using namespace sequence_params_detail;
     const char* name = recordIdName(kLaunchTypes, id);
-    return name != nullptr ? name : "Birth";
+    return name != nullptr ? name : kFallbackLaunchType.name;
 }
 
+// Takes the exact names only. The other forms that a launchType line may use are left to its
+// reader, which can also warn about a word it does not know.
 int32_t launchTypeFromName(const char* name) {
     using namespace sequence_params_detail;
     if (const NamedRecordId* entry = recordIdNamed(kLaunchTypes, name)) return entry->id;
-    return static_cast<int32_t>(LaunchType::Birth);
+    return kFallbackLaunchType.id;
 }
 
 AnimSequenceParams::AnimSequenceParams() {
@@ -60,6 +101,7 @@
     // single -1. %g keeps six significant digits, so 0.12345678 is written as 0.123457.
     failed |= io->printLine("minimizeRotations %d\n", minimizeRotations ? 1 : 0);
     failed |= io->printLine("blendingRange %g\n", blendingRange);
+    // Printed from the id, so the table's spelling is saved whatever form was read.
     failed |= io->printLine("launchType \"%s\"\n", launchTypeName(launchType));
     failed |= io->printLine("launchSeed %" PRId32 "\n", launchSeed);
     failed |= io->printLine("overlap %g\n", overlap);
@@ -93,9 +135,11 @@
     registerCommand("launchType", [](CommandIO* io, CommandEnabler* o) {
         char word[CommandIO::kTokenMax];
         // A failed read leaves the launch type as it was, while a readable but unknown word sets
-        // Birth.
+        // Birth and leaves a warning, so that the load goes on but the lost order is noticed.
         if (io->readToken(word, CommandIO::kTokenMax) != 0) return -1;
-        seqSelf(o)->launchType = launchTypeFromName(word);
+        int32_t id = kFallbackLaunchType.id;
+        if (!launchTypeFromWord(word, &id)) io->warnUnreadableValue(word);
+        seqSelf(o)->launchType = id;
         return 0;
     });
     registerCommand("launchSeed", [](CommandIO* io, CommandEnabler* o) {
